The saved sales invoice print test covers a deferred invoice without transport data and an accompanying one with it, but never an invoice that has both delivery notes and transport data. Cover that combination and expect the deferred heading, so that a change in precedence is noticed.

The test prints three invoices, and each one meets at most one condition. Invoice 000001 comes from `runTransform`, so its rows come from a delivery note, and the setup gives it no `trs` record. Invoice 000002 is stored directly and gets a `trs` record, and 000003 has neither. The expected headings are therefore right whichever condition the program tests first. If transport data were looked at before the delivery notes, all three cases would still pass, although a deferred invoice with transport data would come out as "FATTURA ACCOMPAGNATORIA".

The missing case needs an invoice that meets both conditions. I could store another note and run a second transformation, but that brings in number and date checks that have nothing to do with the layout. Adding a `trs` record for 000001 in the setup would be shorter, but it would lose the plain deferred case. I prefer to print 000001 twice: first without transport data, as today, and then as the last case with it. For this, each entry of `expected` gets a `transport` field, and the loop appends the `trs` record just before the print. Invoice 000002 uses the same field, so its separate append in the setup is no longer needed.

With the present table, 000001 is printed once, without a `trs` record, and must show "FATTURA DIFFERITA N. V 000001 del 28/02/2026". With the new table that case stays, and the fourth entry expects the same heading after a record with `CAUS` "V ", `NDOC` "000001" and `NCOLLI` 1 is appended. Invoice 000002 still has its transport record when it prints, and 000003 still has none.

The order of the entries matters, because the `trs` record stays once it is appended: the repeated 000001 has to come after its plain print. Its `images` value is false, as in the first print of the same invoice, so no extra Enter is scripted. The loop already deletes earlier PDFs at the start of each case, so the repeated print cannot be satisfied by the first file. Since the number now occurs twice, the trace also says when a case has transport data, which keeps a failure easy to place.

@@ -151,20 +151,24 @@
     ASSERT_TRUE(runTransform(rt, r, suspendedDocuments(rt, r)).ok());
   }
   storeDocument("V ", 'V', "000002", day(2, 28), "001", {{"ART001", 1, 10, 2.2}});
-  appendAsIs("trs", {{"CAUS", txt("V ")}, {"NDOC", txt("000002")}, {"NCOLLI", num(1)}});
   storeDocument("V ", 'V', "000003", day(2, 28), "001", {{"ART001", 1, 10, 2.2}});
-  // The number, the heading, and whether its print says that the letterhead
-  // images are not in the folder (once for the same images).
+  // The number, the heading, whether it has transport data (added just
+  // before it prints), and whether its print says that the letterhead
+  // images are not in the folder (once for the same images). Invoice 1
+  // prints again with transport data: its notes still make it deferred.
   const struct {
     const char* number;
     const char* heading;
+    bool transport;
     bool images;
-  } expected[] = {{"000001", "FATTURA DIFFERITA N. V 000001 del 28/02/2026", false},
-                  {"000002", "FATTURA ACCOMPAGNATORIA N. V 000002 del 28/02/2026", true},
-                  {"000003", "FATTURA N. V 000003 del 28/02/2026", false}};
+  } expected[] = {{"000001", "FATTURA DIFFERITA N. V 000001 del 28/02/2026", false, false},
+                  {"000002", "FATTURA ACCOMPAGNATORIA N. V 000002 del 28/02/2026", true, true},
+                  {"000003", "FATTURA N. V 000003 del 28/02/2026", false, false},
+                  {"000001", "FATTURA DIFFERITA N. V 000001 del 28/02/2026", true, false}};
   rt.service<Variables>().setPublic("LDATITRASP", yes(false));
-  for (const auto& [number, heading, images] : expected) {
-    SCOPED_TRACE(number);
+  for (const auto& [number, heading, transport, images] : expected) {
+    SCOPED_TRACE(std::string(number) + (transport ? " with transport data" : ""));
+    if (transport) appendAsIs("trs", {{"CAUS", txt("V ")}, {"NDOC", txt(number)}, {"NCOLLI", num(1)}});
     for (const std::string& f : filesLike("_tmp_rstmpft", ".pdf")) std::filesystem::remove(f);
     backend->keys({key::kDown, key::kEnter});  // "Crea PDF"
     if (images) {
